When an export fails on a map that came inside the painting, the error names only the map's file, so users go and check a file that was not read. The error should say that the painting carries the map and give its size in bytes. Errors for maps read from files stay as they are.

ReadMapFile builds its error from source.path alone. A PictureSource can also hold bytes, namely a map that a painting carries inside its document, and the path is read when there are no bytes. MapFileTable keeps the file name beside such bytes to say which map it is. If the embedded data is damaged, the message therefore points at a file on disk that may be perfectly sound. If the source has bytes but no path, the message ends after "cannot read the map " and names nothing.

I put the wording into a small helper that takes the whole source, because the origin is already known there: source.bytes is set or it is not. The alternative is for the callers to add the origin to the message, but the exporter calls ReadMapFile for the mesh, detail and particle maps, so it would have to repeat the same test for each. I include the byte count because it is cheap to get and helps to spot an empty or cut-off map. The reason for the failure would be more useful still, but TextureImage::Read fails silently, so I do not claim one.

Take a source with the path "textures/meshmap/a.bmp" and 1200 unreadable bytes. Today it gives "cannot read the map textures/meshmap/a.bmp"; with the helper it gives "cannot read the map textures/meshmap/a.bmp carried in the painting (1200 bytes)". The same bytes without a path give "cannot read the map carried in the painting (1200 bytes)", with no stray space. An unreadable file without bytes still gives "cannot read the map textures/meshmap/a.bmp", character for character.

A source with neither path nor bytes returns true before any message is built, so the helper always has something to name. The return value, the release of the image and the check for a null error pointer do not change. Tests should pin down the three messages above, and also a non-null but empty byte vector, which should report 0 bytes if the read fails as I expect.

@@ -11,6 +11,19 @@
 bool HasPixels(const TextureImage& image) {
   return image.width > 0 && image.height > 0 &&
          image.rgbPixels.size() >= static_cast<std::size_t>(image.width) * image.height * 3;
+}
+
+// The error for a map that cannot be read. Bytes that a painting carries are
+// read instead of the file, whose name then only says which map it is: the
+// message tells the two apart, so that nobody looks for the fault in a file
+// that was never opened.
+std::string UnreadableMapError(const PictureSource& source) {
+  std::string text = "cannot read the map";
+  if (!source.path.empty()) text += " " + source.path;
+  if (source.bytes) {
+    text += " carried in the painting (" + std::to_string(source.bytes->size()) + " bytes)";
+  }
+  return text;
 }
 
 // Where a texture coordinate falls in a map of `n` texels with
@@ -57,7 +70,7 @@
   if (source.path.empty() && !source.bytes) return true;
   if (!image->Read(source) || !HasPixels(*image)) {
     image->Release();
-    if (error) *error = "cannot read the map " + source.path;
+    if (error) *error = UnreadableMapError(source);
     return false;
   }
   return true;
